`spellcraft --class` accepts a class name without its realm prefix, such as "Friar". When classes of several realms share that name, the command silently takes the first one in the class table, even if `--realm` names another realm. The design then uses the wrong class's best armour, shield, instrument and bow under the requested realm.

A shared name together with `--realm` should mean that realm's class. If the realm does not settle it, the command should refuse with a usage error that lists the candidates. Indexes, full names and unshared names should keep working as they do now.

`ParseClass` turns the text of `--class` into one class index. It tries a number first. Otherwise it walks the class table and returns the first entry whose full text, or whose text after the ") ", equals what the user typed. The early return inside that loop is the cause of the problem: once one entry matches the bare name, no later entry is looked at, so the function cannot know that the name was shared.

The realm prefix in the table's texts exists to say which realm a class belongs to, and dropping it can make two entries equal. Mauler is probably such a name, present under all three realms, although the table's contents should be checked before a test relies on it. The fault in the matching does not depend on that particular name, because the loop prefers table order over anything the user said for any shared name.

What makes this more than a naming quirk is the header's description of the two options. Realm, best armour, shield, instrument and bow come from the class, and `--realm` overrides only the realm. A wrongly chosen class therefore keeps its own armour and equipment traits while the realm is replaced by the one requested. The result is a mixture of two classes that nobody asked for, and nothing tells the user about it.

Take `--class Mauler --realm Midgard`, and assume the table lists the Albion entry before the Midgard one. Today the loop stops at "(Alb) Mauler" and returns its index, and `--realm` plays no part in that choice. With the new lines the name yields every entry called Mauler, and the realm value 2 then selects the one for which `RealmOfClass` returns 2. The class and the realm now agree.

Now take `--class Mauler` alone. Today it quietly means the first entry. I prefer a refusal here, because the command has no basis for choosing and the output could look plausible while being wrong. The reason goes through `BadValueReason`, so it reads "--class needs (Alb) Mauler, (Hib) Mauler or (Mid) Mauler, or a --realm that has one, got Mauler" if the table holds those three entries in that order. The user can copy one of those names straight into the next attempt.

This refusal is the one place where an input accepted today stops working. Keeping the first match when no realm is given would be gentler on existing scripts, but it would leave the silent guess in place for exactly the people who do not know that the name is shared. A script that meets the refusal can add `--realm`, write the full name or use the index, and each of those is unambiguous.

An obvious alternative is to pass the realm into `ParseClass` and skip entries of other realms. That would break a documented use. `--class Friar --realm Midgard` is legitimate, since `--realm` overrides the class's realm, and filtering would turn it into an unknown class. So the realm may only break a tie. `PickClass` returns a sole candidate without consulting the realm, and compares realms only when there are several.

Another alternative is to read `--realm` before `--class` and settle everything in one step. That changes which reason appears first when both options are bad: today an unknown class is reported before an unknown realm. I keep the reading order by splitting the work. The text is matched where it is matched now, and the choice among candidates waits until the whole group of named options has been read.

The split means that the first step has to hand back several indexes. `ReadNamedOption` fixes its result to `std::optional<int>`, but its body only stores what `parse` returns and tests whether there is a value. Making the type inside the optional a template parameter is enough, and it is deduced from the argument, so the slot, realm and armour calls need no change. The unknown-class message also keeps its wording, because that call still passes the same accepted text.

Full names need separate care. A user who types "(Mid) Mauler" has already settled the question, so a full match returns just that entry, even if bare matches were collected earlier in the loop. A number likewise gives one candidate. Both pass `PickClass` untouched, and a differing `--realm` next to them still acts as an override. Blanks around the name are trimmed as before, and letter case is still ignored.

One corner remains between the two simple cases: a name shared by two realms, combined with a `--realm` that is the third. No candidate fits, and neither is a better guess than the other, so the command refuses there as well. The wording "a --realm that has one" stays correct in that situation, because it says what kind of realm would help rather than claiming that none was given.

Class texts are stored as Windows-1252, like the record texts, so I convert each candidate's name to UTF-8 before it goes into the message. The list is joined with commas and a final "or", which reads correctly for two names as well as for three. The refusal uses `UsageError` and not `InputError`, because an ambiguous option value belongs with the other bad option values, which already end with the usage line and exit code 2.

The header comment has to follow, since it presents the bare name as equivalent to the full one. It now says that a name shared by several realms needs `--realm` or its own prefix, and that `--realm` selects among such classes. The usage line can stay as it is: the options and their form are the same, and the refusal carries the detail at the moment it matters.

A test should take a shared name from the class table and check that, with each realm that has it, the output equals the output for the full name with the same `--realm`. It should check that the bare name alone exits with `kExitUsage` and lists the full names. It should also pin the cases that must not move: an unshared name with a foreign `--realm` is still accepted, a full name wins over the realm, and an unknown class is still reported ahead of an unknown realm.

@@ -5,8 +5,10 @@
 //
 //   --slot S     slot number 1-19 or slot name ("Chest", "L. Hand"); Chest by default
 //   --class C    class index 0-46 or class name ("(Alb) Friar" or "Friar"); realm,
-//                best armour, shield, instrument and bow come from it
-//   --realm R    0-2 or Albion/Hibernia/Midgard; overrides the class's realm
+//                best armour, shield, instrument and bow come from it; a bare name
+//                that several realms share needs --realm or its realm in front
+//   --realm R    0-2 or Albion/Hibernia/Midgard; overrides the class's realm and
+//                picks the class when --class is a name that several realms share
 //   --level L    item level 1-51; 51 by default
 //   --armour A   0-5 ("0%" .. "34%", "Non-Armor"); lowered to the class's best armour
 //   --gem K:INDEX:TIER  gem slot K (1-4) gets gem bonus list entry INDEX (0-138,
@@ -66,17 +68,44 @@
   return std::nullopt;
 }
 
-// "(Alb) Friar " answers to "(Alb) Friar" and to "Friar".
-std::optional<int> ParseClass(std::string_view text) {
-  if (auto number = ParseInteger(text, 0, kClassTableSize - 1)) return static_cast<int>(*number);
+// The classes a --class text names, in table order. "(Alb) Friar " answers to
+// "(Alb) Friar" and to "Friar": an index or a full name gives one class, a bare
+// name every class that bears it in any realm.
+std::optional<std::vector<int>> ParseClasses(std::string_view text) {
+  if (auto number = ParseInteger(text, 0, kClassTableSize - 1))
+    return std::vector<int>{static_cast<int>(*number)};
   const std::string wanted = Trimmed(text);
+  std::vector<int> classes;
   for (int c = 0; c < kClassTableSize; ++c) {
     const std::string full = Trimmed(ClassOf(c).Text);
+    if (SameTextIgnoringCase(wanted, full)) return std::vector<int>{c};
     const std::size_t close = full.find(") ");
     const std::string bare = close == std::string::npos ? full : full.substr(close + 2);
-    if (SameTextIgnoringCase(wanted, full) || SameTextIgnoringCase(wanted, bare)) return c;
-  }
+    if (SameTextIgnoringCase(wanted, bare)) classes.push_back(c);
+  }
+  if (classes.empty()) return std::nullopt;
+  return classes;
+}
+
+// The class meant among those a --class text names: the only one, whatever the
+// realm, else the one of the realm given; none when that does not settle it.
+std::optional<int> PickClass(const std::vector<int>& classes, std::optional<int> realm) {
+  if (classes.size() == 1) return classes.front();
+  for (int c : classes)
+    if (realm == RealmOfClass(c)) return c;
   return std::nullopt;
+}
+
+// The reason for a bare class name that PickClass cannot settle:
+// "--class needs (Alb) X or (Mid) X, or a --realm that has one, got X".
+std::string SharedClassReason(const std::vector<int>& classes, std::string_view got) {
+  std::string accepted;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) accepted += i + 1 == classes.size() ? " or " : ", ";
+    accepted += Cp1252ToUtf8(Trimmed(ClassOf(classes[i]).Text));
+  }
+  accepted += ", or a --realm that has one";
+  return BadValueReason("--class", accepted, got);
 }
 
 std::optional<int> ParseArmour(std::string_view text) {
@@ -88,9 +117,9 @@
 
 // An option named by number or by name, read by parse when given: false with
 // the reason when its text is none that parse takes.
-template <typename Parse>
+template <typename Parse, typename Parsed>
 bool ReadNamedOption(const Args& args, std::string_view name, std::string_view accepted,
-                     Parse parse, std::optional<int>& value, std::string& error) {
+                     Parse parse, std::optional<Parsed>& value, std::string& error) {
   const auto text = args.Value(name);
   if (!text) return true;
   value = parse(*text);
@@ -211,19 +240,28 @@
   if (!args || !ExpectPositionals(*args, {}, error)) return UsageError(context, error, kUsage);
 
   std::optional<int> slot = kChest;
-  std::optional<int> classIndex;
+  std::optional<std::vector<int>> classes;
   std::optional<int> realm;
   std::optional<int> armour;
   if (!ReadNamedOption(*args, "slot", "a slot 1-" + std::to_string(kSlotCount) + " or its name",
                        ParseSlot, slot, error) ||
       !ReadNamedOption(*args, "class",
                        "a class 0-" + std::to_string(kClassTableSize - 1) + " or its name",
-                       ParseClass, classIndex, error) ||
+                       ParseClasses, classes, error) ||
       !ReadNamedOption(*args, "realm", kRealmAccepted, ParseRealm, realm, error) ||
       !ReadNamedOption(*args, "armour",
                        "an armour 0-" + std::to_string(kArmourEntryCount - 1) + " or its name",
                        ParseArmour, armour, error)) {
     return UsageError(context, error, kUsage);
+  }
+  // A bare name shared by several realms is settled only once --realm is read.
+  std::optional<int> classIndex;
+  if (classes) {
+    classIndex = PickClass(*classes, realm);
+    if (!classIndex) {
+      const std::string got = args->Value("class").value_or("");
+      return UsageError(context, SharedClassReason(*classes, got), kUsage);
+    }
   }
   std::optional<long long> level;
   std::optional<long long> fifth;
